The test that a plain singleton is created once across threads can pass without proving it. The threads are free to run one after another, and only the returned pointers are compared, so an extra instance that was built and then overwritten goes unnoticed. The test should make the first accesses really overlap and should fail when more than one instance is constructed.

PlainSingletonIsCreatedOnceAcrossThreads starts eight threads in a loop, and each one calls Plain::Instance() as soon as it runs. Nothing holds the early threads back. Constructing a Plain takes almost no time, so the first thread can easily finish before the second one exists. In that order the other seven threads find a finished instance, and the creation path is never contended. The test then says little about threads at all.

The second weakness is what the test checks. It compares the eight pointers with seen[0] and then rules out null, but the test's name promises a single creation. Instance() loads the pointer again after creating, so a duplicate can hide. Suppose the check under the lock were missing: thread A stores p1, thread B stores p2, and then both load p2. Every slot holds p2, the equality checks pass and p1 is leaked. With a construction count the same sequence gives a difference of 2 where 1 is expected, and the test fails.

I solve this inside the test's own helper class. Plain gets an atomic counter that its private constructor increments. The constructor stays private and the friend declaration stays as it is, so Plain is still accepted as a singleton. The counter has to be atomic, because a broken base could run two constructors at the same time, and a plain int would then be a data race in the very case the test exists to catch. I compare the counter with its value from before the threads start instead of with an absolute 1, so the test still holds if it is repeated in one process. This relies on the fixture resetting the singleton statics before each test, which it does.

For the overlap, a std::latch sized from the seen array releases the threads only once all eight have arrived. That alone is not enough, because the winner could still finish before the scheduler runs the others. The constructor therefore also sleeps for 20 ms after counting, which keeps the first creation open while the remaining threads read a null pointer and queue for the lock. Repeating the race over many rounds would be the alternative, but it would mean resetting process statics while an engine is alive, and I would rather not do that. A scheduler can still delay a thread beyond 20 ms. That only weakens the contention in that run and cannot make a correct singleton fail.

The existing checks all stay: the pointers must be equal, and seen[0] must not be null. Each thread still writes only its own slot, and the results are read after the joins. After those checks, one more access from the main thread must return seen[0], and the count is read after it, so a later access that built a new object would be caught too. With the correct base, the counter goes from 0 to 1 in a single run and the difference is 1. The cost is one 20 ms sleep per construction, which is acceptable for this one test.

@@ -1,7 +1,12 @@
 // Single-instance bases of the managers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "game/core/Singleton.h"
 #include "support/EngineFixture.h"
@@ -17,12 +22,19 @@
 class Plain : public kr::Singleton<Plain> {
  public:
   static constexpr const char* kTypeName = "Plain";
+  // Every construction so far, also of an instance that another one has overwritten. Atomic, as a
+  // broken base could run two constructors at once.
+  static inline std::atomic<int> made{0};
   int value = 0;
 
  private:
   // The base creates the instance, so it needs access to the private constructor.
   friend class kr::Singleton<Plain>;
-  Plain() = default;
+  Plain() {
+    ++made;
+    // Keeps the first creation open long enough for the other threads to find no instance yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 class Open : public kr::Singleton<Open> {
@@ -77,14 +89,25 @@
 
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnceAcrossThreads) {
   Plain* seen[8] = {};
+  const int madeBefore = Plain::made.load();
+  // Holds every thread until all of them run, so that their first accesses overlap.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> ts;
   // Each thread writes only its own slot of a fixed array, so the results need no lock; they are
   // read after every join.
-  for (auto& s : seen) ts.emplace_back([&s] { s = Plain::Instance(); });
+  for (auto& s : seen) {
+    ts.emplace_back([&s, &start] {
+      start.arrive_and_wait();
+      s = Plain::Instance();
+    });
+  }
   for (auto& t : ts) t.join();
   for (Plain* p : seen) EXPECT_EQ(p, seen[0]);
   // Needed because eight null pointers would also have passed as equal.
   ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(Plain::Instance(), seen[0]);
+  // Equal pointers alone would hide an instance that was built and then overwritten.
+  EXPECT_EQ(Plain::made.load() - madeBefore, 1);
 }
 
 TEST_F(SingletonTest, APublicConstructorIsRefusedOnEveryAccess) {
